In the list editors with an icon field, the icon path can be typed or picked through a double click, but dragging a picture file onto the field does not work: the drag is refused, or its address lands in the text as "file:///...", which is no usable path. Dropping one picture file on the icon field or on the preview picture should set the icon as the chooser does, and leave the dragged file where it is. Several files at once, files that are no pictures, and web links should be refused there. Dragging plain text into the field should work as before.

The icon path has two ways in today: typing into DBEdit3, and DBEdit3DblClick, which opens a file dialog and writes the chosen name through Binder. The event filter on DBEdit3 reacts to nothing but QEvent::MouseButtonDblClick. Everything else goes to TDataForm::eventFilter and then, probably, on to the widget itself. A user who has a folder of covers open beside the form will quite naturally try to drag one over, and the form has no answer of its own for that.

What happens instead is the default behaviour of QLineEdit. It accepts a drag only when the mime data offers plain text, and on a drop it inserts that text at the drop position. A file manager that offers only a URL list is therefore refused, and one that also offers text gets its URL inserted as typed characters. The preview label Image1 is a plain QLabel that never asks for drops, so it refuses every drag.

Take a list whose icon field holds /covers/old.png, and a drag of /covers/rock.png that carries both a URL and its text. Dropped at the end of the field, it produces /covers/old.pngfile:///covers/rock.png under the present lines. That names no file, so saving the record is probably refused until the user cleans the field up by hand. Under the new lines, the same drop replaces the whole value with /covers/rock.png, exactly as if the dialog had returned that name.

The drag events belong in eventFilter, because the filter is already installed on DBEdit3 and sees DragEnter, DragMove and Drop before QLineEdit does. Subclassing the line edit would be the other route, but panelEdit creates the widget and takes it by its declared type, so a subclass would mean changing code that the other forms probably share. Image1 can use the same filter once it has accepted drops switched on. A hidden preview receives no drops, and in that case the icon field is still there as a target.

I keep the decision in a free function, handleIconDrag, in the anonymous namespace. The form's Binder, DBEdit3 and ADODataSet1 are public members, so a helper outside the class can reach them and the class declaration stays as it is. The three event types share QDropEvent as a base class, which lets one function answer all of them. Only Drop writes anything; DragEnter and DragMove merely tell the source whether the drop would be taken.

The function first separates drags with URLs from drags without them. Without URLs it returns false, the filter falls through to TDataForm::eventFilter as it does today, and dragging a piece of text within the field or into it keeps working. With URLs it always gives the answer itself and returns true. This matters for refusals too: if a refused file drag went on to QLineEdit, the line edit could still accept it for its text, and the address would end up in the path after all.

draggedPicture decides what counts as a picture. It wants exactly one URL, because a list has one icon and nothing tells which of several files is meant. Taking the first would make the result depend on the order in which the file manager happens to list its selection. The URL must be a local file, so a link dragged from a browser is refused. That is a visible difference from today, where the link's text could be inserted, but a web address is no use in a field that names a file.

The accepted file types should be those that the dialog offers, otherwise the two ways would disagree. The dialog takes its masks from FileFilterTable at position 31, and I do not want that number in two places. So it becomes PictureFilterEntry, and the loop that builds the patterns moves into picturePatterns, which both the dialog and the drop use. With a mask of "*.BMP;*.JPG" the dialog still gets "*.BMP *.bmp *.JPG *.jpg", in the same order and with the same filter name in front.

For the drop, QDir::match compares the file name with those patterns regardless of letter case, so Rock.Jpg passes under that mask while notes.txt does not. The lower-case copies are redundant there but harmless, and sharing one list is worth more than a second variant. A folder can carry a name such as covers.jpg, so the path also has to pass FileExistsAt, which is declared to accept a file and not a folder. That check runs on every DragMove, which costs one file lookup each time; I accept that for the sake of having no state between events.

The drop action needs care. A file manager often proposes a move for a drag on the same volume, and a source that is told the move succeeded may remove its file. The catalogue only records a path, so losing the file would break the very icon that was just set. I therefore set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused, since with such a source the action could not be forced to a harmless one.

Writing the path goes through setIconPath, which does what DBEdit3DblClick does today: Binder->write on DBEdit3 and then Binder->refresh. Setting the text of DBEdit3 directly would be shorter, but it might leave the record without the value. Using the same pair of calls also means that a dropped path should count as the user's edit just as a chosen one does. How Binder->write behaves when the record is not in edit mode still has to be checked, but the drop is then no worse off than the dialog.

If the table could not be opened, there is no record to write to. handleIconDrag asks ADODataSet1->active() and refuses the file in that case, so the cursor shows during the drag that nothing will happen. The dialog path has no such test today, and I leave it as it is, because its behaviour is not part of this request.

The groups editor has no icon field, so DBEdit3 and Image1 stay null there. The watched object is never null, so the new condition in eventFilter is false for that form. The comments need to follow as well: the one in eventFilter says that the event always goes on to the base class, which is no longer true for a drag that has been answered, and the one in buildControls speaks of double clicks alone.

Tests can send QDragEnterEvent and QDropEvent straight to DBEdit3 and Image1 with a QMimeData that they fill themselves. One temporary .jpg file should be accepted with Qt::CopyAction even when a move is proposed, and after the drop the field should hold exactly that path, replacing the old one. Two files, a .txt file, a folder with a picture's name and an http link should each leave the event ignored and the field unchanged. A drag that carries only text should still insert it, and the filter string handed to openFileName should be the same as today.

@@ -5,7 +5,8 @@
  * and names are locked once saved. A showing opens the table and enters edit mode; saving
  * validates, posts and returns to edit mode; deleting first asks the database whether items still
  * use the name. Inserts and deletes set RecordsChanged, which makes closing rebuild the kind's
- * tree, except for groups, which belong to no single kind.
+ * tree, except for groups, which belong to no single kind. The icon of a list is typed, chosen in
+ * a file dialog after a double click, or dropped as a picture file on its field or its preview.
  */
 #include "catalogue/ListEditor.h"
 
@@ -18,13 +19,17 @@
 #include "core/Help.h"
 #include "core/WindowRegistry.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QUrl>
 
 #include <array>
 
@@ -130,6 +135,56 @@
   // Every item kind names its group: a group any of them uses stays.
   for (const ItemKind& k : ItemKinds()) r.usedBy.push_back({k.itemTable, k.itemGroupField});
   return r;
+}
+
+// The picture files' entry in FileFilterTable. It is taken by its position, so this number depends
+// on the order of that table.
+constexpr int PictureFilterEntry = 31;
+
+// The masks of the picture files, for the file dialog and for dropped files alike. File dialogs may
+// match names by letter case, so both forms are given: "*.BMP;*.JPG" becomes "*.BMP *.bmp *.JPG
+// *.jpg". Empty parts, as after a trailing semicolon, are skipped.
+QStringList picturePatterns() {
+  QStringList patterns;
+  for (const QString& m : FileFilterTable()[PictureFilterEntry].mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    patterns << m << m.toLower();
+  return patterns;
+}
+
+// The path of the picture file that a drag brings; empty when it brings anything else.
+QString draggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  // A list has one icon, and nothing tells which of several files is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QDir::match(picturePatterns(), QFileInfo(path).fileName())) return QString();
+  // A folder can have a picture's name, too.
+  return FileExistsAt(path) ? path : QString();
+}
+
+// Written to the record first and then shown by the refresh; the changed text in turn updates the
+// preview.
+void setIconPath(TListEditor& form, const QString& path) {
+  form.Binder->write(form.DBEdit3, path);
+  form.Binder->refresh();
+}
+
+// Answers a drag over the icon field or the preview, and takes the file when it is dropped. False
+// means that the drag brings no files or links and is left to the widget, such as dragged text.
+bool handleIconDrag(TListEditor& form, QDropEvent& e) {
+  if (!e.mimeData()->hasUrls()) return false;
+  QString path;
+  if (form.ADODataSet1->active() && e.possibleActions().testFlag(Qt::CopyAction)) path = draggedPicture(e.mimeData());
+  if (path.isEmpty()) {
+    // Refused here for good: the line edit would insert the address as text.
+    e.ignore();
+    return true;
+  }
+  // Always a copy, as a source that is told of a move may remove its file.
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  if (e.type() == QEvent::Drop) setIconPath(form, path);
+  return true;
 }
 
 }  // namespace
@@ -238,7 +293,7 @@
   row(Label3, DBEdit2);
   if (icon) {
     panelEdit(DBEdit3, "DBEdit3");
-    // Double clicks on the icon field are caught in eventFilter.
+    // Double clicks on the icon field and files dragged to it are caught in eventFilter.
     DBEdit3->installEventFilter(this);
     row(Label4, DBEdit3);
   } else {
@@ -259,6 +314,9 @@
     // The ignored width keeps a preview picture from pushing the panel wider.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     Image1->hide();
+    // A picture file can be dropped on the preview as well; a label takes no drops by itself.
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
     grid->addWidget(Image1, r++, 0, 1, 2);
   }
   DBEdit1->setToolTip(k_.fieldHints.value(0));
@@ -423,28 +481,32 @@
 void TListEditor::THelpBtnClick() { ShowHelpPage(k_.helpPage); }
 
 bool TListEditor::eventFilter(QObject* watched, QEvent* e) {
-  // The event still goes to the base class afterwards, which also needs the find field's key
-  // presses for Enter.
+  if (watched == DBEdit3 || watched == Image1) {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // An answered drag ends here, so that the line edit does not treat it as text.
+        if (handleIconDrag(*this, *static_cast<QDropEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Any other event, a double click included, still goes to the base class afterwards, which also
+  // needs the find field's key presses for Enter.
   if (watched == DBEdit3 && e->type() == QEvent::MouseButtonDblClick) DBEdit3DblClick();
   return TDataForm::eventFilter(watched, e);
 }
 
 void TListEditor::DBEdit3DblClick() {
-  // The entry is taken by its position, so this line depends on the order of the filter table.
-  const FileFilter& pictures = FileFilterTable()[31];
-  QStringList patterns;
-  // File dialogs may match names by letter case, so both forms are offered: "*.BMP;*.JPG" becomes
-  // "*.BMP *.bmp *.JPG *.jpg". Empty parts, as after a trailing semicolon, are skipped.
-  for (const QString& m : pictures.mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << m << m.toLower();
+  const QString patterns = picturePatterns().join(QLatin1Char(' '));
   const QString chosen = notices::service().openFileName(
       this, QStringLiteral("Open"), QString(),
-      QStringLiteral("%1 (%2)").arg(pictures.name, patterns.join(QLatin1Char(' '))), nullptr);
+      QStringLiteral("%1 (%2)").arg(FileFilterTable()[PictureFilterEntry].name, patterns), nullptr);
   // An empty name means that the dialog was cancelled, and the old path stays.
   if (chosen.isEmpty()) return;
-  // Written to the record first and then shown by the refresh; the changed text in turn updates
-  // the preview.
-  Binder->write(DBEdit3, chosen);
-  Binder->refresh();
+  setIconPath(*this, chosen);
 }
 
 void TListEditor::DBEdit3Change() {
